When a start finds a data folder in use, or waits for another program's last writes, nothing in the folder says which process is responsible. On a shared folder it may even run on another machine. While a program holds `running.lock` or `writing.lock`, that file should contain its process id and, where available, its host name, as plain text. An orderly release should empty the file again. A failure to write this must not change the outcome of a claim. Lock files that have a second hard link must keep their contents.

A data folder is guarded by two locks, and today the only trace of a holder is the lock itself. When the constructor takes `running.lock`, it sets `claim_` to `StillWriting` and goes on to poll. When `try_again` takes `writing.lock`, it sets `claim_` to `Claimed`. Neither step puts anything in the file, and the release paths only call `close_fd`.

That is enough for programs, which ask the kernel, but not for the person in front of the machine. A start that ends in `InUse` knows that some other open file holds the lock, and that is all it knows. If the window is on another desktop, or the folder is on a network mount used from two machines, the user has to search for the process. The natural place for the answer is the lock file, because it is already there and its holder is the one process entitled to change it.

I considered offering the holder through the class, next to `claim()` and `blocked()`. That would need a new declaration in the header and a caller that displays it, which is a larger change than the need justifies. A short line of text in the file helps immediately, because `cat` can read it: the locks are advisory flock locks, so they do not stop anybody from reading. No claim should ever depend on that text. The lock stays the only authority, and the text is a hint for people.

The note is the process id, then " on " and the host name, then a newline. The host name matters because a process id means little on a folder that two machines share. If `gethostname` fails or gives an empty name, the id alone is still useful. I pass one byte less than the array size to `gethostname`, because POSIX does not promise a terminating zero when the name is cut, and the zero-initialised array then supplies one.

Take process 4242 on a host called deskbox, claiming a free folder. Under the present lines it takes both locks and leaves the contents of both files as they were, so two empty files stay empty. Under the new lines each file holds the 16 bytes "4242 on deskbox" plus newline once its lock is taken. A second start still gets `InUse`, and the user can now look in `running.lock` and find 4242.

The two files can also name different processes, and that is useful. After `window_closed` the first program holds only `writing.lock`, so its id stays there while `running.lock` is emptied. A new start then takes `running.lock` and puts its own id in it while it polls. Someone who looks during the wait sees the waiting start in one file and the program that is still writing in the other.

A crash frees the locks but cannot empty the files, so a new holder may find an old note. It has to truncate before it writes. Suppose the file still says "13107 on deskbox" and process 942 takes the lock. The old note is 17 bytes with its newline and the new one is 15, so overwriting from offset 0 alone would leave a stray "x" and newline at the end. Truncating first avoids this. It also follows that the text means something only while the lock is held, and the comment at the top should say so.

The main danger is in the release paths, because not every descriptor that gets closed carries a lock. In the constructor, the branch for `lock != Lock::Taken` closes two files that this object does not hold. With `Lock::Held`, the note in `running.lock` belongs to the other program, and erasing it would destroy exactly what the user needs. That branch therefore keeps plain `close_fd`. I want a separate helper that empties and then closes, used only where the lock is really ours.

For `running_` the rule is simple: past the early return in the constructor, an open `running_` is a held one. So `stop_waiting`, `window_closed`, the destructor and the `Unsupported` branch of `try_again` can all empty it. For `writing_` the rule is `claim_ == DataFolderClaim::Claimed`. An object built with a wait of 0 can be destroyed while it is still `StillWriting`, with `writing_` open but locked by another program. The destructor has to check the claim before it touches that file. In every case the file is emptied before the close, while the lock still keeps the next holder out.

Writing can fail, for instance on a full disk, and a claim must not suffer from that. The lock is already taken when the note is written, so I ignore the failure and leave `claim_` alone. A short write needs more care, because the first digits of a process id are themselves a valid id of some other process. If `pwrite` returns anything but the full size, I empty the file again, since no note is better than a wrong one. Both calls retry on `EINTR`.

Truncating is new behaviour towards the file, and hard links deserve a thought. The header already says that a symbolic link is never followed because it could lead anywhere, and a hard link could equally share its contents with a file elsewhere. Until now that is harmless, as locking does not alter contents. I check with `fstat` that the file is regular and has no second name before I empty it, and otherwise leave it as it is. The folder is still locked in that case, just without a note. Since the same check guards the emptying on release, a link made while the lock is held also leaves the contents untouched, even though the note then outlives the holder.

Callers should notice no other difference. The claims come out of the same comparisons as before, and the UI code that calls `try_again`, `stop_waiting` and `window_closed` keeps its calls unchanged. What does change on disk is the contents and modification time of the two lock files. If something else watches the folder for modifications, it would now see these, and that probably deserves a quick check.

A test should claim a folder and expect the current process id at the start of both files, then call `window_closed` and expect `running.lock` empty and `writing.lock` unchanged. Next, a second object with a wait of 0 should be created and destroyed while the first still writes, and `writing.lock` must still carry the first one's note. A refused start with `InUse` must leave both files alone. Two more cases are worth pinning: a longer stale note is replaced completely, and a lock file with a second hard link keeps its bytes while the claim is still `Claimed`.

@@ -3,6 +3,10 @@
  * takes running.lock without waiting, then polls writing.lock every 50 ms until the deadline. The
  * claim_ field carries the outcome between the constructor, try_again and stop_waiting, which
  * close both descriptors when they give up.
+ *
+ * While a lock is held its file names the holder ("4242 on somehost"), for a person who wants to
+ * know which program has the folder. Only the lock counts: the program never reads the note, and
+ * a crash leaves it behind until the next holder replaces it.
  */
 #include "io/settings/data_folder_lock.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +60,47 @@
     fd = -1;
 }
 
+// The process id, and the host where the system tells it: the folder may be shared by machines.
+std::string holder_note() {
+    std::string note = std::to_string(::getpid());
+    // One byte less than the array, so that a name cut to fit still ends in a zero.
+    char host[256] {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') note.append(" on ").append(host);
+    note += '\n';
+    return note;
+}
+
+// Empties a lock file; false when it could not, or must not. A file with a second name (a hard
+// link) is left alone: what it holds may belong to something else.
+bool clear_note(int fd) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_nlink > 1) return false;
+    int cut;
+    do cut = ::ftruncate(fd, 0);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Names this process in a lock file whose lock it has just taken. A failure (a full disk, say)
+// is passed over: the lock holds without the note.
+void write_note(int fd) {
+    // Emptied first: a longer note left by a crash would show behind a shorter one.
+    if (!clear_note(fd)) return;
+    const std::string note = holder_note();
+    ssize_t written;
+    do written = ::pwrite(fd, note.data(), note.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Part of a process id would name another process: rather no note.
+    if (written != static_cast<ssize_t>(note.size())) clear_note(fd);
+}
+
+// Lets go of a lock that this object holds. The note goes first, while the lock still keeps the
+// next holder from writing its own.
+void release(int& fd) {
+    if (fd >= 0) clear_note(fd);
+    close_fd(fd);
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
@@ -67,6 +113,7 @@
     const Lock lock = try_lock(running_);
     if (lock == Lock::Held) claim_ = DataFolderClaim::InUse;
     if (lock != Lock::Taken) {
+        // Closed, not released: the notes in the files are the other program's.
         close_fd(running_);
         close_fd(writing_);
         return;
@@ -74,6 +121,7 @@
     // The running lock is held from here on, so a start meanwhile sees InUse while this one still
     // waits on writing.lock.
     claim_ = DataFolderClaim::StillWriting;
+    write_note(running_);
     // Polled, not a blocking lock: the wait stays bounded without signals.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (try_again() == DataFolderClaim::StillWriting && std::chrono::steady_clock::now() < deadline)
@@ -106,9 +154,10 @@
     const Lock lock = try_lock(writing_);
     if (lock == Lock::Taken) {
         claim_ = DataFolderClaim::Claimed;
+        write_note(writing_);
     } else if (lock == Lock::Unsupported) {
         claim_ = DataFolderClaim::NotLocked;
-        close_fd(running_);
+        release(running_);
         close_fd(writing_);
     }
     return claim_;
@@ -116,15 +165,19 @@
 
 void DataFolderLock::stop_waiting() {
     if (claim_ != DataFolderClaim::StillWriting) return;
-    close_fd(running_);
+    release(running_);
+    // Never taken: the note in writing.lock is the other program's.
     close_fd(writing_);
 }
 
 DataFolderLock::~DataFolderLock() {
-    close_fd(running_);
+    // An open running_ is always a held one; writing_ may be open while another program has its
+    // lock (StillWriting after a wait of 0).
+    release(running_);
+    if (claim_ == DataFolderClaim::Claimed) release(writing_);
     close_fd(writing_);
 }
 
-void DataFolderLock::window_closed() { close_fd(running_); }
+void DataFolderLock::window_closed() { release(running_); }
 
 }  // namespace corvane
